When one thread calls ListFolder on FaultyFileSystem while another removes a pretended link with RemoveEntry, the listing can race with the removal and even show the link as a plain folder. Make both calls safe together, with each link removed only once, so threaded tests stay trustworthy.

ListFolder reads `removed_links_` without holding `mutex_`, while RemoveEntry inserts into the same set under it. The class promises that calls may come from several threads at once, so a lookup in the `std::set` during an insertion is a data race with undefined behaviour. The opening comment reflects the gap, since it names only the links still in place as being used under the mutex.

Locking only the `removed_links_` lookup would not be enough, because ListFolder asks two questions about each entry: whether its link was removed, and, through ListedAttributes, whether it is still a link. Take a real folder `junction` with attributes 0x10 that is pretended to be a link. If the first lookup finds nothing and RemoveEntry then moves the path between the sets, the second lookup finds no link either, so the entry is listed with 0x10, as a plain folder that a walk may enter. With one lock held over the whole loop, the entry either gets 0x410 or is left out. ListedAttributes locks `mutex_` itself and the mutex is not recursive, so the loop has to search `links_` directly and set `kAttrReparsePoint` there. The inner listing is finished by then, so the wrapped file system is still never called under the lock.

RemoveEntry has a related gap: IsPretendLink releases the mutex before the path is moved. Two threads removing `junction` can both see the link and both get 0, although there was one link to remove. Using the result of `links_.erase(path)` as the test makes the lookup and the move a single step. One caller gets 0, and the other goes on to `inner_.RemoveEntry`, exactly as a second removal made later does today. The lock sits in its own block so that it is released before that inner call.

Calls made one after another give the same results as before. A test can pin that down by expecting 0x410 before the removal and no entry after it. The interleavings themselves are hard to force, so a test with one thread listing in a loop while another removes links is best run under a thread sanitizer, checking that no pretended link ever appears without the reparse-point bit.

@@ -2,8 +2,8 @@
  * Layers injected errors and pretended links over another file system. A call that can be failed
  * goes through Check, which counts it and may answer with an error, before it reaches the wrapped
  * object. Listings and text files are returned in wrappers that bring their later calls back to
- * the same Check, under the path they were opened with. Rules, counters and the links still in
- * place are used under one mutex, which is not held while the wrapped file system is called.
+ * the same Check, under the path they were opened with. Rules, counters and links, removed
+ * ones too, are used under one mutex, which is not held while the wrapped file system is called.
  */
 #include "testing/faulty_file_system.h"
 
@@ -309,10 +309,13 @@
   // entries are filtered into a second vector, which keeps their order. This is done whatever
   // `error` is.
   std::vector<DirEntry> listed;
+  // One lock covers both lookups, so a link that another thread removes meanwhile is either marked
+  // or left out, and never listed as a plain folder. ListedAttributes would take the mutex again.
+  std::lock_guard lock(mutex_);
   for (DirEntry& entry : *entries) {
     const std::string path = PathInFolder(folder, entry.name);
     if (removed_links_.count(path) != 0) continue;
-    entry.attributes = ListedAttributes(path, entry.attributes);
+    if (links_.count(path) != 0) entry.attributes |= kAttrReparsePoint;
     listed.push_back(std::move(entry));
   }
   entries->swap(listed);
@@ -336,13 +339,14 @@
 int FaultyFileSystem::RemoveEntry(Folder& parent, const std::string& name) {
   const std::string path = PathInFolder(parent, name);
   if (const int e = Check(FsOp::kRemoveEntry, path)) return e;
-  if (IsPretendLink(path)) {
-    // IsPretendLink has released the mutex by now, so it is not locked twice. Moving the path
-    // between the sets ends the pretence: later calls on it no longer get kErrorLink.
+  {
+    // Finding the link and moving its path between the sets is one step, so only one of several
+    // threads removes it. The move ends the pretence: later calls no longer get kErrorLink.
     std::lock_guard lock(mutex_);
-    links_.erase(path);
-    removed_links_.insert(path);
-    return 0;
+    if (links_.erase(path) != 0) {
+      removed_links_.insert(path);
+      return 0;
+    }
   }
   return inner_.RemoveEntry(parent, name);
 }
